The simulator start-up code is harder to follow than it needs to be. The constructor mixes starting the process with a polling loop whose end depends on a member variable, a deadline and a branch that sometimes sleeps. Both that loop and the reading of the record load a whole file into a string, only to wrap the string in a second stream and parse it. The wait for the port should stand on its own, and both places should read their file directly. Callers must keep getting the same port and the same record lines.

The constructor does two jobs after it has built its arguments. It creates the PeerProcess, returning early when that throws, and then it polls the ready file until a port appears. The polling is written against the member port_: the loop condition tests port_ == 0 together with the deadline, the body assigns port_ on success, and an else branch sleeps for 50 ms. To see when the loop ends, a reader has to combine the condition with the assignment inside the branch.

The second awkwardness is in how the files are read. The loop calls ReadText(ready), which opens an ifstream and copies everything into a string, and then builds an istringstream over that string to extract one number. RecordLines does the same with record_ before it calls std::getline. In both places the ifstream could have been parsed directly, so the string and the second stream contribute nothing. Fingerprint is probably a different case, because it searches the text for a marker, so ReadText should stay for it.

I will move the polling into a function in the anonymous namespace, WaitForPort, which takes the ready path and returns the port, or 0 when kStartLimit passes first. The constructor then ends with one assignment to port_. A private member function would also work, but it would need a declaration in the class, and the wait uses no member state apart from its result. A free function with a return value states that dependency more plainly and leaves the class interface alone.

Inside the function an early return replaces the test on port_. The loop condition is then only the deadline, and every attempt without a usable port reaches the same sleep. Take a ready file that contains 40123. Today the text is copied, the istringstream yields 40123, port_ is set and the condition ends the loop. With the new function the ifstream yields 40123 directly and the function returns it. If the file is missing or empty, extraction fails under both forms, the thread sleeps for 50 ms and the next attempt opens the file again.

The value 0 needs explicit care, because it means that the simulator did not start. Today a ready file containing 0 makes the extraction succeed and leaves port_ at 0, so the loop tries again at once without sleeping. I will require port != 0 before returning, so the value still counts as no port and the wait still runs to the deadline, now with the usual pause between attempts. The simulator should never write a 0 there, so I regard this as a consequence of the simpler control flow and not as a purpose of the work. A number too large for a port is equally not expected, and I will keep the cast to std::uint16_t as it is.

In RecordLines the guard on record_.empty() can go as well. An ifstream constructed from an empty path fails to open, std::getline on it fails at once, and the function returns an empty vector, which is what the guard returns today. A record file that does not exist already produces an empty result through that same failed open, so the guard only duplicates it. Since this is less obvious than an explicit check, a short comment should say why an empty path is harmless.

The splitting into lines does not change. For a record holding two JSON lines, each ended by a newline, both forms return two strings without their newlines. I will keep std::ios::binary on both streams, since ReadText opens its file that way and the bytes should arrive unaltered. Several tests and the start-to-cast benchmark go through these lines, so their content and order matter. With no string stream left, the sstream include has no purpose either.

The existing simulator tests probably cover the ordinary start and the recorded requests already. If I were to pin down more, I would check that RecordLines returns an empty vector for a simulator started with record left false, because that result now rests on the failed open. I would also check that port() is nonzero after a normal start, which exercises WaitForPort from the first failed attempt to the returned value.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +23,21 @@
 constexpr auto kStartLimit = 30s;
 // A safety net for a run that dies without stopping it; it is stopped much sooner.
 constexpr const char* kLifetimeSeconds = "600";
+
+// The port the simulator writes to `ready` once it listens; 0 when kStartLimit passes first.
+std::uint16_t WaitForPort(const std::filesystem::path& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The file may not exist yet or may still be empty, so each attempt opens it afresh.
+        std::ifstream in(ready, std::ios::binary);
+        unsigned port = 0;
+        if (in >> port && port != 0) {
+            return static_cast<std::uint16_t>(port);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return 0;
+}
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,18 +76,7 @@
     } catch (const std::runtime_error&) {
         return;  // port() stays 0: the simulator did not start
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // The ready file may not exist yet or may still be empty; any read that yields no number
-    // sleeps 50 ms and tries again, and port_ stays 0 once the deadline passes.
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::istringstream in(ReadText(ready));
-        unsigned port = 0;
-        if (in >> port) {
-            port_ = static_cast<std::uint16_t>(port);
-        } else {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
+    port_ = WaitForPort(ready);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -98,12 +101,8 @@
 
 std::vector<std::string> SimulatorProcess::RecordLines() const {
     std::vector<std::string> lines;
-    // record_ is empty only when the simulator was started without recording, so there is no file
-    // to read.
-    if (record_.empty()) {
-        return lines;
-    }
-    std::istringstream in(ReadText(record_));
+    // Without recording, record_ is an empty path: it does not open, so the loop reads no line.
+    std::ifstream in(record_, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
